The start-up bars show how recent starts compare, but not how long any of them took: there is no way to read a start's seconds off its bar, and assistive technology gets nothing from the bars at all. Pointing at a bar should show a tooltip that says which start it is and its time, such as "Latest start: 31.6 seconds" or "2 starts earlier: 29.8 seconds". Short bars should be as easy to point at as tall ones. The same information should be available to a screen reader. The bars must look as they do now.

BootBars::setHistory receives the start times newest first, turns them into pixel heights with bootBarHeights and keeps only those heights. The seconds are gone once the function returns. paintEvent then draws one rounded bar per height, the last one in the full brand colour and the others faded. A user can see that one start was slower than another, but not whether it took 30 seconds or 60.

The gap is therefore one of data as much as of display. A tooltip needs the seconds, or a text made from them, and it also needs to know which bar lies under the pointer. Today the bar geometry exists only as local variables inside paintEvent, so nothing else can ask where a bar stands.

I start with the geometry. The calculation of the gap, the shared width and the 2 px floor moves into a helper, barRect, which takes the heights, an index and the widget's width. Both painting and hit testing call it. Copying the formula into the tooltip code would work at first, but the two copies could drift apart and a tip would then name the wrong bar. The arithmetic is unchanged, so five bars in 200 px are still 35.2 px wide with 6 px between them, and the corner radius is still the smaller of 4 and half the width.

Next is where to handle the tooltip. The usual way is to override event() in BootBars, but that needs a declaration in the header, and the class's interface does not have to grow for this. QWidget::setToolTip is no help either, because it holds one text for the whole widget, and here every bar needs its own. A small QObject that filters the widget's events does the job: it is a child of the BootBars, so it lives as long as the widget, and it reacts to QEvent::ToolTip alone. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The texts have to live somewhere that both setHistory and the filter can reach. I put them in a dynamic property of the widget as a QStringList, in the same left-to-right order as the heights. Storing finished texts instead of seconds means that the tooltip and the accessible description cannot word the same start differently. The list is built with one entry per height, so an index that is valid for the heights is valid for the texts too.

The order needs care. The history is newest first, while the bars run oldest to newest, so the bar at index i belongs to the start with age heights.size() - 1 - i, where age 0 is the newest. The history is then read at that age. This agrees with paintEvent, which treats the last index as the newest start. BootBars is described as having one bar per start, so the age always falls inside the history.

For a concrete case, take the history 31.6, 34.2, 29.8, 41.0, 36.5 in a widget 200 px wide. Now, a pointer resting at x = 100 gets no tip from the bars. With the new code the middle bar starts at 82.4 and has age 2, so the tip reads "2 starts earlier: 29.8 seconds". At x = 190 the pointer is on the last bar, which starts at 164.8, and the tip reads "Latest start: 31.6 seconds". At x = 10 it is on the first bar, and the tip reads "4 starts earlier: 36.5 seconds".

Hit testing against the drawn rectangle alone would make a short bar a poor target, since the pointer would have to sit in its few pixels at the bottom. I therefore test the full 46 px height of the column. I also give each column half of the gap on either side, which leaves no dead strips between bars. In the example the middle column runs from 79.4 to 120.6. When two columns share a boundary exactly, the loop takes the left one, which is harmless.

The column is also passed to QToolTip::showText as the area for which the tip is valid. Qt then takes the tip down when the pointer moves out of that column, and the neighbouring bar gets its own tip. Without the rectangle, the first tip could stay up while the pointer crosses the other bars. If no column matches, which is the case when there are no bars, the filter passes the event on, and the widget treats it as it does today.

setHistory has an early return that I must not trip over. When the new heights equal the old ones it leaves without repainting, and its comment says that the heights are compared and not the seconds. Two histories with different seconds can probably give the same heights, for example when all times change by the same factor, since the bars appear to be scaled. The texts therefore have to be updated before that comparison. The early return itself stays, because a repaint really is unnecessary when the drawing is the same.

A history can also change while a tip is open. The tip would then keep showing a time that no longer belongs to that bar. When the texts differ from the stored ones and the pointer is over the widget, I hide the tooltip. The next hover shows the new text. A call with the same history changes no text, so a regular refresh does not make an open tip disappear.

A tooltip serves only people who use a pointer, so the same texts, joined with commas, become the widget's accessible description. The accessible name is fixed as "Startup times" in the constructor. I considered highlighting the bar under the pointer as well, but the full brand colour already marks the newest start, and a second emphasis would blur that meaning. It would also need extra repaints and state. The drawing stays as it is.

For the wording, the time has one decimal, so 41.0 appears as "41.0 seconds". The singular case "1 start earlier" gets its own branch. The health card probably shows the last start through bootLastText, but I do not reuse that function: its name ties it to the last start, and it also takes an empty optional, which a bar never has. The comment at the top of the file says that the boot texts come from the text functions, so it needs a short exception for these tips.

A test should set the example history on a BootBars resized to 200 px, send it QHelpEvents at chosen positions and compare QToolTip::text(). One position should be high above a short bar, to pin down the full-height target. Another case should set a second history with equal heights but different seconds and check that the accessible description changes. It is also worth checking that the description lists the starts oldest first and that heights() gives the same values as before.

@@ -4,7 +4,7 @@
  * Colours are kept as roles, pointers to members of the theme's colour set, and looked up when
  * used, so a theme change needs a repaint or, for a child that was handed a plain colour, a new
  * hand-over. The bar heights, the boot texts and the show-all label come from the text functions
- * of the same namespace.
+ * of the same namespace; only the tips of the single start-up bars are worded here.
  */
 #include "features/performance/performance_parts.h"
 
@@ -17,10 +17,13 @@
 
 #include <QConicalGradient>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +39,61 @@
 // Has to match the tallest bar bootBarHeights can give, 38 + 8 = 46, or that bar is cut off at the
 // top.
 constexpr int kBarsHeight = 46;
+constexpr double kBarsGap = 6;
+// The dynamic property of a BootBars that holds the tip of each bar, left to right like the
+// heights and always as many.
+constexpr char kBarTips[] = "barTips";
+
+// Where the bar at `index` stands in a BootBars of `width` px. Painting and the tooltips both go
+// by it, so a tip cannot name another bar than the one drawn there.
+QRectF barRect(const QList<double>& heights, qsizetype index, int width) {
+    const double n = double(heights.size());
+    // The width left after the gaps is shared equally: five bars in 200 px get (200 - 24) / 5 =
+    // 35.2 px each. The floor of 2 keeps bars visible when the gaps use up the room.
+    const double w = std::max(2.0, (width - kBarsGap * (n - 1)) / n);
+    const double h = heights[index];
+    return QRectF(double(index) * (w + kBarsGap), kBarsHeight - h, w, h);
+}
+
+// Which start a bar stands for and its time; `age` counts back from the newest start, which is 0.
+QString barTip(qsizetype age, double seconds) {
+    const QString time = QString::number(seconds, 'f', 1);
+    if (age == 0)
+        return QStringLiteral("Latest start: %1 seconds").arg(time);
+    if (age == 1)
+        return QStringLiteral("1 start earlier: %1 seconds").arg(time);
+    return QStringLiteral("%1 starts earlier: %2 seconds").arg(QString::number(age), time);
+}
+
+// Shows the tip of the bar under the pointer. A widget's own tooltip is one text for all of it,
+// so this child of the BootBars answers the tooltip events in its place.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BootBars* bars) : QObject(bars), m_bars(bars) { bars->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bars || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = m_bars->property(kBarTips).toStringList();
+        const QList<double>& heights = m_bars->heights();
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            // The full height and half the gap on each side, so that a short or narrow bar is
+            // no harder to hit.
+            const QRectF bar = barRect(heights, i, m_bars->width());
+            const QRectF column(bar.left() - kBarsGap / 2, 0, bar.width() + kBarsGap, kBarsHeight);
+            if (column.contains(help->pos())) {
+                // Given the column, Qt takes the tip down once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tips.value(i), m_bars, column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BootBars* m_bars;
+};
 
 } // namespace
 
@@ -134,10 +192,26 @@
 BootBars::BootBars(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kBarsHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Startup times"));
+    new BarTips(this); // owned by this widget
 }
 
 void BootBars::setHistory(const QList<double>& newestFirst) {
     const QList<double> heights = bootBarHeights(newestFirst);
+    QStringList tips;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        // The bars run from the oldest start to the newest, the history the other way round.
+        const qsizetype age = heights.size() - 1 - i;
+        tips.append(barTip(age, newestFirst[age]));
+    }
+    // Before the test of the heights: other seconds can give the same bars.
+    if (tips != property(kBarTips).toStringList()) {
+        // A tip that is open now would go on showing the old time.
+        if (underMouse())
+            QToolTip::hideText();
+        setProperty(kBarTips, tips);
+        setAccessibleDescription(tips.join(QStringLiteral(", ")));
+    }
     // Compares the scaled heights, not the seconds: a history that draws the same bars causes no
     // repaint.
     if (heights == m_heights)
@@ -151,19 +225,14 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double gap = 6;
-    const double n = double(m_heights.size());
-    // The width left after the gaps is shared equally: five bars in 200 px get (200 - 24) / 5 =
-    // 35.2 px each. The floor of 2 keeps bars visible when the gaps use up the room.
-    const double w = std::max(2.0, (width() - gap * (n - 1)) / n);
     const QColor brand = shield().brand;
     QColor faded = brand;
     faded.setAlpha(89);
     for (qsizetype i = 0; i < m_heights.size(); ++i) {
-        const double h = m_heights[i];
-        const QRectF bar(double(i) * (w + gap), kBarsHeight - h, w, h);
+        const QRectF bar = barRect(m_heights, i, width());
+        const double radius = std::min(4.0, bar.width() / 2);
         QPainterPath path;
-        path.addRoundedRect(bar, std::min(4.0, w / 2), std::min(4.0, w / 2));
+        path.addRoundedRect(bar, radius, radius);
         // bootBarHeights turns the order round, so the last index is the newest start.
         p.fillPath(path, i == m_heights.size() - 1 ? brand : faded);
     }
